When one of these override tests fails, its output often doesn't say what went wrong. A failed check on how a widget was left reports only a false comparison, not the exit that was actually taken. The two tests that loop over a true/false setting don't say which pass failed. The time-out test takes the last recorded mode call without making sure there is one, so a handler that sets no modes can crash it.

Please make these failures explain themselves, with readable exit names. What the tests accept today must stay the same.

The checks on `how_exited` are written as `EXPECT_TRUE(f.how_exited == cursesui::EXITED_ESCAPE)`, and the pager test does the same with `EXITED_DOWN`. GoogleTest sees only the resulting bool, so a failure repeats the expression and says that it was false. For tests about key handling, the missing fact matters most. A field that left downward and a field that never recorded an exit point to different faults in the handlers, yet both give the same report.

Simply switching to `EXPECT_EQ` on the two enum values would not help much. `Exit` is an enum class and has no stream operator that I know of, so GoogleTest would probably print it as raw bytes or a bare number. The reader would then have to count enumerators in the widget header. I want names in the output, so something has to translate the value.

One option is a `PrintTo` overload for `Exit`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `cursesui` namespace. Defining a function in the toolkit's namespace from a single test source is intrusive, and it could clash if another test source did the same. I prefer a static `exit_name` in the fixture, which stays private to these tests.

On top of that I put a fixture member, `left_as`, which returns an `AssertionResult`. Its condition is exactly the comparison that exists today, `widget.how_exited == expected`, so it passes and fails in the same cases as before. Only the failure text is new. It names the actual and the expected exit, gives the widget's `editing` flag, and gives the number of keys still queued on the screen. The queue count belongs there because these tests judge key consumption by what is left in the queue.

Take the field that is fed Escape followed by "a". Suppose a broken handler left the field downward after reading both keys. Today the first failure says only that `f.how_exited == cursesui::EXITED_ESCAPE` is false. With `left_as`, and assuming `editing` is cleared on leaving, it reads "how_exited is Down, expected Escape; editing is false; keys still queued: 0". That line alone shows that the wrong exit was taken and that the second key was swallowed. With correct handlers the result is a plain success and nothing is printed.

`exit_name` covers the seven enumerators of `Exit` in a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch handles any other value by printing its number, for example "Exit(9)". `left_as` compares the enum values themselves and never their names, so a mistake in the names could spoil a message but could not turn a failing check into a passing one.

The two loops have a different gap. One runs its body for `installed` false and then true, the other for `scroll_exit` true and then false. A failed check inside the body reports the same source line in either pass, and a check on a plain bool does not show the loop variable. A `SCOPED_TRACE` at the top of each body attaches the current value to every failure in that pass, for example "overrides installed: false". I build the text with `::testing::Message`, which writes a bool as true or false. The trace object lives in the loop body's scope, so it ends with its pass and cannot label the next one.

The time-out test has a sharper problem. It calls `screen.mode_calls().back()` directly, and `back()` on an empty vector is undefined behaviour. If the handler stopped setting modes altogether, the test could crash instead of failing, and a crash would also take down the tests that run after it in the same process. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure and stops the test before the bad access.

When the list is not empty but ends in the wrong call, the present check shows only the last entry. I append the whole list through `::testing::PrintToString`. If the handler chose blocking reads despite the time-out of 5, today's output compares "blocking" with "halfdelay 5". The new output also lists the calls recorded before it, which tells a wrong choice at the end from a sequence that went wrong earlier. The expected value stays "halfdelay 5".

No separate test of the helper seems worthwhile, because the existing cases already exercise its success path and the failure path only formats text. What has to hold is that the suite still passes with the handlers as they are. The exit comparisons are unchanged, the traces check nothing, and the new assertion is already implied by the comparison that follows it, since a list whose last entry is "halfdelay 5" cannot be empty.

@@ -28,6 +28,38 @@
     cursesui::MiniButton::set_up_handlers_hook = &MiniButtonOverride::set_up_handlers;
     cursesui::Pager::scroll_line_down_hook = &PagerOverride::h_scroll_line_down;
   }
+  // The name of a way of leaving, for failure messages: the enum class has no readable output of
+  // its own. A value without a name here shows its number.
+  static std::string exit_name(cursesui::Exit how) {
+    switch (how) {
+      case cursesui::Exit::None:
+        return "None";
+      case cursesui::Exit::Down:
+        return "Down";
+      case cursesui::Exit::Up:
+        return "Up";
+      case cursesui::Exit::Left:
+        return "Left";
+      case cursesui::Exit::Right:
+        return "Right";
+      case cursesui::Exit::Escape:
+        return "Escape";
+      case cursesui::Exit::Mouse:
+        return "Mouse";
+    }
+    return "Exit(" + std::to_string(static_cast<int>(how)) + ")";
+  }
+  // Whether the widget was left in the expected way. A failure also shows the editing flag and
+  // the keys left in the queue, which tell a key that was not read from one that was misread.
+  ::testing::AssertionResult left_as(const cursesui::Widget& widget,
+                                     cursesui::Exit expected) const {
+    if (widget.how_exited == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "how_exited is " << exit_name(widget.how_exited) << ", expected "
+           << exit_name(expected) << "; editing is " << widget.editing
+           << "; keys still queued: " << screen.pending_keys();
+  }
   // The caller's pointer owns the form, and the returned field lives no longer than it. The
   // editing flag is set by hand because the form's own loop does not run here.
   cursesui::Textfield& field(std::unique_ptr<TestForm>& form) {
@@ -46,7 +78,7 @@
   screen.push_key(AsciiCode::ALT_ESC);
   f.edit();
   EXPECT_EQ(f.value, "Лм");
-  EXPECT_TRUE(f.how_exited == cursesui::EXITED_ESCAPE);
+  EXPECT_TRUE(left_as(f, cursesui::EXITED_ESCAPE));
 }
 
 TEST_F(OverridesTest, EscapeIsNeverCombinedWithTheNextKey) {
@@ -55,7 +87,7 @@
   auto& f = field(form);
   screen.push_keys({keys::Escape, Key::character('a')});
   f.edit();
-  EXPECT_TRUE(f.how_exited == cursesui::EXITED_ESCAPE);
+  EXPECT_TRUE(left_as(f, cursesui::EXITED_ESCAPE));
   // The "a" is still queued, so Escape ended the edit without looking at the key after it.
   EXPECT_EQ(screen.pending_keys(), 1u);
   EXPECT_THROW(f.edit(), cursesui::ScreenError);  // reads 'a', then runs dry
@@ -99,14 +131,19 @@
   WidgetOverride::get_and_use_key_press(f);
   EXPECT_EQ(f.waits, 1);
   EXPECT_EQ(changes, 0);
+  // Without any mode call there is no last one to look at, so the test has to stop here.
+  ASSERT_FALSE(screen.mode_calls().empty()) << "the key read set no terminal mode";
   // The form's timeout of 5 selects half-delay mode in place of blocking reads.
-  EXPECT_EQ(screen.mode_calls().back(), "halfdelay 5");
+  EXPECT_EQ(screen.mode_calls().back(), "halfdelay 5")
+      << "all mode calls: " << ::testing::PrintToString(screen.mode_calls());
 }
 
 TEST_F(OverridesTest, SpaceSelectsAMiniButtonOnlyWithTheOverride) {
   // The pass without overrides has to come first, because nothing in the loop takes the hooks out
   // again.
   for (bool installed : {false, true}) {
+    // Both passes fail on the same lines, so each failure says which pass it belongs to.
+    SCOPED_TRACE(::testing::Message() << "overrides installed: " << installed);
     if (installed)
       install_all();
     auto form = cursesui::make_form<TestForm>(
@@ -127,6 +164,7 @@
 TEST_F(OverridesTest, PagerLineDownLeavesOnlyWithScrollExit) {
   install_all();
   for (bool scroll_exit : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "scroll_exit: " << scroll_exit);
     // Ten lines in a height of 5 put the last page at 10 - 5 = 5, so five presses scroll and the
     // sixth decides. With scroll_exit it moves on to 6 and leaves downwards; without it the start
     // stays at 5 and editing goes on.
@@ -147,7 +185,7 @@
     if (scroll_exit) {
       EXPECT_EQ(pager.start_display_at, 6);
       EXPECT_FALSE(pager.editing);
-      EXPECT_TRUE(pager.how_exited == cursesui::EXITED_DOWN);
+      EXPECT_TRUE(left_as(pager, cursesui::EXITED_DOWN));
     } else {
       EXPECT_EQ(pager.start_display_at, 5);  // stops at its last page
       EXPECT_TRUE(pager.editing);
